When a control reads a designed property that is stored but cannot be used, it falls back to the default and says nothing. This happens to a text entry read as a number, and to a value outside 32 bits read as a whole number. A mistake in a form's design table therefore looks the same as an entry that was never listed. Please log a warning for these cases, and for a name listed more than once in a bag. Control lookups should also be traceable through debug output that is off by default. The values returned must stay as they are.

The readers on `PropertyBag` have two different reasons to return `defaultValue`, and today a caller cannot tell them apart. The first is that the entry is missing, which is ordinary, because a table lists only what differs from the defaults. The second is that the entry is there but the reader cannot take it, which is almost certainly a mistake in the table. Both end in the same silent return, so the author of the table sees a control that ignores a setting and gets no hint why.

`readLong` shows this best, because it has three ways to reject a stored value. A non-numeric entry, a NaN or infinity, and a rounded number outside the `std::int32_t` limits all give the default. The numeric box reads `TimerInterval` with a default of 50. If its table holds 3e9, the present code rounds it, finds it above the maximum and returns 50 without a word. With the new lines the result is still 50, but the log says that the entry "TimerInterval" holds 3e+09, which is not a 32-bit whole number, and that the default is used.

A kind mismatch behaves the same way. If `Enabled` is stored as the text "false", `numberOf` gives nothing and `readBool` returns its default, which is true for the controls that read this entry. The control stays enabled although the table plainly tries to disable it. After the change `readBool` still returns true, and a warning says that the entry holds a text where a Boolean is read.

I put the warnings in the readers and not in `find`, because `find` does not know which type is wanted. I also keep them out of `numberOf`, since it sees only the value and could not name the entry in the message. The reader is the one place that knows the name, the stored value and the wanted kind together. The shared wording lives in one small helper, `warnKind`, so that the six readers cannot drift apart in how they describe the same fault.

A missing entry must stay silent. The numeric readers already return early when `value` is null, so their warnings sit behind that return. `readText`, `readFont` and `readPicture` have no early return and fold both cases into one null pointer, so there I test `value && !text` and its counterparts. Without the `value` half of that test, every missing entry read through these three would dereference a null `value` in the call to `warnKind`, which is undefined behaviour.

In `readLong` I split the non-numeric case from the numeric ones, because they need different messages. The finite check then moves next to the range check and works on `rounded`. This is safe, since `std::nearbyint` passes NaN and infinity through unchanged, so `std::isfinite(rounded)` rejects the same inputs as before. It also leaves a single branch for a number that does not fit, with a single warning in it. The existing comment about 3e9 has to grow to cover NaN and infinity, and the comment in `readBool` loses its remark about text entries, because that case now has its own branch.

The constructor has a related silent case. When a name is listed twice, the entry keeps its first place and takes the last value, and the earlier value disappears. That rule is deliberate and I leave it alone. Still, a repeated name in a handwritten table is usually a copy and paste slip, so a warning is worthwhile. The message says that the later value replaces the earlier one, which tells the author which of the two lines is in effect.

`FormDesign::control` needs a gentler treatment. A name that is not in `controls_` may be a typo, but the header documents the empty bag as the normal answer for a control without stored values. A warning there would punish correct forms, so I use a debug message instead. I also log the successful lookup with its number of entries. A bag does not know which control it belongs to, so a warning from a reader can name only the entry. The callers pass the result of `control` straight to `readProperties`, so with debug output on, the control's line comes just before the warnings from its bag.

For the output I use a Qt logging category, since the file already works with `QFont` and `QImage` and Qt's logging comes with QtCore. A category lets someone filter these messages by rule without touching the rest of the program's log. Its threshold is `QtInfoMsg`, so warnings appear by default and the lookup messages appear only when debug output is switched on for the category. I prefer this to plain `qWarning` and `qDebug`, which offer no such separate switch.

Names arrive as `std::string_view`, which need not be null-terminated, so I convert them with an explicit length through `QString::fromUtf8`. Passing `name.data()` to the stream directly could read past the end of the view. The conversion also gives quoted names in the output, which makes a stray space in an entry name easy to see.

The warnings have a cost that I accept. Each load of a form with a bad entry repeats the warning, because I keep no record of what has already been reported. Such a record would be shared state for the sake of a message that should disappear once the table is corrected. A run with `QT_FATAL_WARNINGS` set would now stop at a bad entry, which is what someone who sets that variable asks for.

A test should pin down both the values and the messages. `QTest::ignoreMessage` can expect the warning for a text read through `readLong`, for 3e9, for NaN and for a repeated name, while the returned value is checked against the default or, for the repeated name, against the later value. It should also confirm that a missing entry logs nothing in all six readers, and that a whole number read through `readDouble` converts without a warning.

@@ -4,6 +4,10 @@
  * whole or fractional entry answer any numeric read. FormDesign maps design names to bags.
  */
 #include "widgets/design/PropertyBag.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,29 @@
 namespace velvara::widgets {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(designLog, "velvara.widgets.design", QtInfoMsg)
+
+QString logText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Names the kind a value is stored as, for the messages.
+const char* kindOf(const PropertyValue& value) {
+  if (std::holds_alternative<bool>(value)) return "Boolean";
+  if (std::holds_alternative<std::int32_t>(value)) return "whole number";
+  if (std::holds_alternative<double>(value)) return "fractional number";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<QFont>(value)) return "font";
+  return "picture";
+}
+
+// Reports an entry that is stored, but as a kind that its reader cannot take.
+void warnKind(std::string_view name, const PropertyValue& value, const char* wanted) {
+  qCWarning(designLog) << "Entry" << logText(name) << "holds a" << kindOf(value) << "where a" << wanted
+                       << "is read; the default is used";
+}
 
 // Whole and fractional numbers and Booleans convert into one another, as the
 // designer's store reads a value written with another numeric type.
@@ -30,6 +57,8 @@
     // A name listed twice keeps its first place and its last value.
     auto existing = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == name; });
     if (existing != entries_.end()) {
+      qCWarning(designLog) << "Entry" << logText(name)
+                           << "is listed more than once; the later value replaces the earlier one";
       existing->second = value;
     } else {
       entries_.emplace_back(name, value);
@@ -46,20 +75,29 @@
   const PropertyValue* value = find(name);
   if (!value) return defaultValue;
   auto number = numberOf(*value);
-  // Any non-zero number reads as true, 0.5 included; a text entry gives the default.
-  return number ? *number != 0 : defaultValue;
+  if (!number) {
+    warnKind(name, *value, "Boolean");
+    return defaultValue;
+  }
+  // Any non-zero number reads as true, 0.5 included.
+  return *number != 0;
 }
 
 std::int32_t PropertyBag::readLong(std::string_view name, std::int32_t defaultValue) const {
   const PropertyValue* value = find(name);
   if (!value) return defaultValue;
   auto number = numberOf(*value);
-  // NaN, infinity and a non-numeric entry give the default.
-  if (!number || !std::isfinite(*number)) return defaultValue;
+  if (!number) {
+    warnKind(name, *value, "whole number");
+    return defaultValue;
+  }
   // Rounds in the current rounding mode, by default to even: 2.5 gives 2, 3.5 gives 4.
   const double rounded = std::nearbyint(*number);
-  // A value beyond 32 bits, such as 3e9, gives the default rather than a clamped number.
-  if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max()) {
+  // NaN, infinity and a value beyond 32 bits, such as 3e9, give the default rather than a clamped number.
+  if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
+      rounded > std::numeric_limits<std::int32_t>::max()) {
+    qCWarning(designLog) << "Entry" << logText(name) << "holds" << *number
+                         << "which is not a 32-bit whole number; the default is used";
     return defaultValue;
   }
   return static_cast<std::int32_t>(rounded);
@@ -68,24 +106,29 @@
 double PropertyBag::readDouble(std::string_view name, double defaultValue) const {
   const PropertyValue* value = find(name);
   if (!value) return defaultValue;
-  return numberOf(*value).value_or(defaultValue);
+  auto number = numberOf(*value);
+  if (!number) warnKind(name, *value, "fractional number");
+  return number.value_or(defaultValue);
 }
 
 std::string PropertyBag::readText(std::string_view name, const std::string& defaultValue) const {
   const PropertyValue* value = find(name);
   const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+  if (value && !text) warnKind(name, *value, "text");
   return text ? *text : defaultValue;
 }
 
 QFont PropertyBag::readFont(std::string_view name, const QFont& defaultValue) const {
   const PropertyValue* value = find(name);
   const auto* font = value ? std::get_if<QFont>(value) : nullptr;
+  if (value && !font) warnKind(name, *value, "font");
   return font ? *font : defaultValue;
 }
 
 QImage PropertyBag::readPicture(std::string_view name, const QImage& defaultValue) const {
   const PropertyValue* value = find(name);
   const auto* picture = value ? std::get_if<QImage>(value) : nullptr;
+  if (value && !picture) warnKind(name, *value, "picture");
   return picture ? *picture : defaultValue;
 }
 
@@ -108,7 +151,14 @@
   // A function-local static, so the returned reference stays valid for the whole run.
   static const PropertyBag empty;
   auto found = controls_.find(name);
-  return found == controls_.end() ? empty : found->second;
+  // A control without stored values is a normal case, so this is no warning.
+  if (found == controls_.end()) {
+    qCDebug(designLog) << "Control" << logText(name) << "has no designed values; its defaults apply";
+    return empty;
+  }
+  // A bag does not know its control; this line tells whose entries the warnings after it concern.
+  qCDebug(designLog) << "Control" << logText(name) << "has" << found->second.entries().size() << "designed entries";
+  return found->second;
 }
 
 }  // namespace velvara::widgets
